Some windowing tests can pass, or read from an empty message log, when the event they are about never happens. The timer test does not fail in gtest when no tick arrives, and it is satisfied with a single tick. The owner test for nested modal dialogs passes its first owner comparison if none of its dialogs ever opened, and it ignores how each dialog ended. Two modal tests also read an end of the log without knowing that it has entries. These cases should show up as ordinary, readable gtest failures, because otherwise a broken layer looks healthy.

The clearest case is TimersDeliverTheirIdsUntilKilled. It waits with QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. When the two seconds run out, that macro records the failure in Qt Test's own result keeping and returns from the enclosing function. The test is a gtest test, however, and gtest learns nothing from Qt Test's records. So a layer whose SetTimer returns the right id but never delivers WM_TIMER leaves the function early without a gtest failure, and the test counts as passed.

The remedy is to keep the bounded wait but let gtest judge it. QTest::qWaitFor runs the event loop until a predicate holds or the time is up, and it returns a bool, which ASSERT_TRUE can check. I prefer that to a fixed QTest::qWait followed by a look at the log, because a fixed wait is either too short for a slow machine or wasteful on a fast one. The limit of 2000 milliseconds stays, so the tolerance for slow machines is the same.

While I am at this wait, one tick is also too little evidence. The interface promises a message every `elapse` milliseconds, and the test is about ticks going on until the timer is killed. A timer that fired once and stopped would satisfy the present check, and a quiet log after KillTimer would then say nothing about KillTimer. Waiting for two entries and comparing both with "timer 8857353" closes that hole. With an interval of 5 milliseconds the second tick costs almost nothing.

The owner test has the same weakness in another form. Its scripts note the widget pointers while the dialogs are open, and afterwards the test compares `owner` with `outerWidget`. If outer.DoModal() returned -1 at once, for example because the dialog could not be made, no script would have run by then and both pointers would still be null. The present EXPECT_EQ(owner, outerWidget) compares null with null and passes. An ASSERT_NE on `outerWidget` before it makes the same input fail, with a message that names the cause. The later comparison with main.m_hWnd would probably fail in that situation, but it would point at the main window and not at the dialog that never opened.

The three DoModal results in that test are also thrown away. Each script ends its dialog with EndDialog(IDOK), and DoModal returns the code of EndDialog, so IDOK is the only correct answer for `inner`, `second` and `outer`. A loop that never starts returns -1, and so does one that the watchdog has to end. Checking each result at its own call says which of the nested dialogs went wrong, which a single check at the end could not do.

The last part concerns the log itself. MessageLog() is a std::vector, and calling front() or back() on an empty vector is undefined behaviour. The test of DoModal's return code reads back() to find "destroy", and the owner test reads front() to find "help". If the dialog logged nothing, the present lines could crash the whole test program or compare garbage. With ASSERT_FALSE(MessageLog().empty()) first, an empty log ends that one test with a clear failure, while a log that ends in "destroy" goes on to the same comparison as before.

I use ASSERT and not EXPECT wherever the next line depends on the condition, because carrying on would read entries or pointers that do not exist. Inside the script of the outer dialog I use EXPECT for the DoModal results. A fatal assertion there would return from the lambda before AfxSetMainWnd(nullptr) and outer.EndDialog(IDOK), which would leave the global pointer set and the outer loop waiting for the watchdog.

None of this asks anything new of the windowing layer: repeated ticks and DoModal returning the code of EndDialog are both part of its stated behaviour. Every existing comparison remains, except that the one on the first tick now covers the second tick too. What changes is that a missing tick, a dialog that does not open and an empty log each become a failure that gtest reports.

@@ -418,10 +418,15 @@
 
 TEST_F(WindowLayer, TimersDeliverTheirIdsUntilKilled) {
     EXPECT_EQ(dialog.SetTimer(8857353, 5), 8857353u);
-    // Runs the event loop until the first tick arrives, for at most two seconds, so a slow machine
-    // does not fail the test.
-    QTRY_COMPARE_WITH_TIMEOUT(MessageLog().empty(), false, 2000);
-    EXPECT_EQ(MessageLog().front(), "timer 8857353");
+    // Runs the event loop until two ticks have arrived, for at most two seconds, so a slow machine
+    // does not fail the test. The second tick shows that the timer repeats; a timer that fired
+    // only once would be silent after KillTimer in any case.
+    // The result is asserted through gtest, because Qt Test's own QTRY macros record a failure
+    // where gtest does not see it and then return, which would let the test pass.
+    ASSERT_TRUE(QTest::qWaitFor([] { return MessageLog().size() >= 2; }, 2000))
+        << "the timer did not tick twice";
+    EXPECT_EQ(MessageLog()[0], "timer 8857353");
+    EXPECT_EQ(MessageLog()[1], "timer 8857353");
     EXPECT_TRUE(dialog.KillTimer(8857353));
     EXPECT_FALSE(dialog.KillTimer(8857353));
     MessageLog().clear();
@@ -487,6 +492,8 @@
         });
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(focused, &dialog.m_canvas);
+        // An empty log has no last entry to read.
+        ASSERT_FALSE(MessageLog().empty()) << "the dialog logged nothing, not even its end";
         EXPECT_EQ(MessageLog().back(), "destroy");
         EXPECT_FALSE(dialog.IsWindow());
     }
@@ -531,7 +538,9 @@
             owner = inner.m_hWnd->parentWidget();
             inner.EndDialog(IDOK);
         });
-        inner.DoModal();
+        // Only EXPECT in this script: a fatal failure would leave it before it has reset the main
+        // window and ended the outer dialog.
+        EXPECT_EQ(inner.DoModal(), IDOK);
         AfxSetMainWnd(&main);
         CProbeDialog second;
         WhenModal([&] {
@@ -540,15 +549,21 @@
             second.EndDialog(IDOK);
         });
         MessageLog().clear();
-        second.DoModal();
+        EXPECT_EQ(second.DoModal(), IDOK);
         // Reset before the outer dialog ends, so the global pointer does not outlive the local
         // `main`.
         AfxSetMainWnd(nullptr);
         outer.EndDialog(IDOK);
     });
-    outer.DoModal();
+    // Each script ends its dialog with IDOK; -1 would mean that a loop did not start or that the
+    // watchdog had to end it.
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    // Both pointers start as null, and two null pointers compare equal, so the comparison counts
+    // only once the outer dialog is known to have been open.
+    ASSERT_NE(outerWidget, nullptr) << "the outer dialog never opened";
     EXPECT_EQ(owner, outerWidget);
     EXPECT_EQ(ownerWithMain, main.m_hWnd);
+    ASSERT_FALSE(MessageLog().empty()) << "the second dialog logged nothing";
     EXPECT_EQ(MessageLog().front(), "help") << "F1 asks the dialog for help";
 }
 
